GetOttavaShiftAt looks at one octave line per bar, namely the first one of the item's voice in the run. When a bar holds two octave lines of the same voice, for example one that ends early in the bar and another that begins later, an item under the second line gets a shift of 0, as if no line stood over it. We want an item to get the shift of a line that really covers its position, wherever that line stands among the voice's lines. If several lines cover the item, the first should still decide.

GetOttavaShiftAt walks the live records of the bar and stops at the first octave line that has the item's voice and a record of at least kOttavaReadSize bytes. Only after the walk does it compare the item's position with that line's limits. If the item lies outside them, the function returns 0. The choice of line therefore takes no account of where the item stands, and a second line of the same voice is never examined.

Nothing in these lines rules out two lines in one bar, and the piece flags make the case easy to picture. One line can come from an earlier bar and end here, so its piece has kEndPieceBit, while another begins further on and has kStartPieceBit. The limits are already modelled properly for each piece. The fault is only that the test comes too late to influence which piece is chosen.

Take a voice with two pieces in run order. The first has kEndPieceBit, an end position of 256 and a shift of 12, and the second has kStartPieceBit, a start position of 512 and a shift of -12. For an item at 600 the present code picks the first piece, finds 600 greater than 256 and returns 0. With the position tested during the walk, the first piece is passed over, the second is accepted because 600 is not below 512, and the result is -12. An item at 200 gets 12 either way, and an item at 400, between the two lines, gets 0 either way.

The smallest sound remedy is to make covering the position part of the condition for accepting a record. I move the two limit tests into a helper in the anonymous namespace, PieceCovers, which takes the octave line and a position and can use Word as the present code does. The walk then returns true, meaning that it goes on, for a line that does not cover the item, and it still stops at the first one that does. After the walk the function only has to read kShift, because a line that was found is known to cover the item.

I considered adding up the shifts of all covering lines, or preferring the line that starts last. Both would change the result for overlapping lines, where today the first line decides whenever it covers the item, and nothing in the code suggests that overlapping shifts should be combined. Keeping the first covering line means that any item which lies inside the first line's limits gets exactly the value it gets now, including 0 when that line's stored shift is 0. The only results that can differ are those where the first line misses the item and a later line covers it.

The limits themselves must not move. A start piece refuses positions below its own position, an end piece refuses positions above kEndPosition, and both limits count as covered. A piece with neither flag covers the whole bar, so it still ends the walk as soon as it is reached. If one line ends at the very position where the next one starts, both cover an item there, and the first in run order wins as before.

The record size needs some care, because the flag byte and the end position are now read inside the walk. The check against kOttavaReadSize has to stay in front of the call to PieceCovers, so that a record too short for those fields is skipped before anything is read from it. The comment on that constant should say what the size is for, and the comment in the walk that lets one line decide for the whole bar becomes false and has to be replaced. The signature stays the same, so callers need no change, though the comment at the declaration should probably be checked for the same claim.

A test should build a bar with the two pieces from the example and ask for items at 200, 256, 400, 512 and 600, expecting 12, 12, 0, -12 and -12. The same bar with the two records in the opposite run order should give the same five values, since the pieces do not overlap. An overlapping pair should pin down that the first one wins, and a covering line of another voice should leave the result at 0.

@@ -84,7 +84,8 @@
 // The beam's flags, its bar span and the positions of its first and last notes; its end staff
 // offset (bits 3-5 of byte 17).
 enum : int { kBeamOffsets = 17 };
-// The octave line's fields up to its end position.
+// The octave line's fields up to its end position: the size its record must have before
+// PieceCovers may read its flags and its end.
 constexpr int kOttavaReadSize = COttava::kEndPosition + 2;
 
 // Whether a two-ended item answers a selector: a type code, -1 a slur or a line item, -2 a line
@@ -130,6 +131,17 @@
     if (r->IsBeam()) return SignedField3(rec::Get<std::uint8_t>(r, kBeamOffsets) >> 3);
     if (r->IsTwoEnded()) return CTieType::Of(r)->EndStaffOffset();
     return 0;
+}
+
+// Whether an octave line's piece covers a position of its bar. The start position limits a piece
+// that holds the line's start, and the end position one that holds its end. A piece with neither
+// flag covers the whole bar. Limits are included: with a start at 300, position 299 is outside and
+// 300 is covered. The caller has checked the record's size against kOttavaReadSize.
+bool PieceCovers(CBarItem* ottava, int position) {
+    const std::uint8_t flags = rec::Get<std::uint8_t>(ottava, COttava::kFlags);
+    if ((flags & COttava::kStartPieceBit) && position < ottava->PositionField()) return false;
+    if ((flags & COttava::kEndPieceBit) && position > Word(ottava, COttava::kEndPosition)) return false;
+    return true;
 }
 
 // The note or rest of the item's voice at a position and staff offset of a bar that the item
@@ -519,20 +531,16 @@
 int CTrkBar::GetOttavaShiftAt(CBarItem* item) {
     CBarItem* ottava = nullptr;
     ForEachLive(this, [&](CBarItem* r) {
-        // The first octave line of the voice decides for the whole bar. Requiring the size here
-        // covers the flag and end position reads below.
+        // Requiring the size here covers the flag and end position reads of PieceCovers.
         if (!r->IsOttava() || r->VoiceField() != item->VoiceField() || r->RecordSizeField() < kOttavaReadSize) return true;
+        // A bar can hold several octave lines of one voice, such as one that ends early in it and
+        // one that begins later. A line that misses the item leaves the choice to those after it,
+        // and where lines overlap the first in run order decides.
+        if (!PieceCovers(r, item->PositionField())) return true;
         ottava = r;
         return false;
     });
     if (!ottava) return 0;
-    const std::uint8_t flags = rec::Get<std::uint8_t>(ottava, COttava::kFlags);
-    const int position = item->PositionField();
-    // The start position limits a piece that holds the line's start, and the end position one that
-    // holds its end. A piece with neither flag covers the whole bar. Limits are included: with a
-    // start at 300, an item at 299 gets 0 and one at 300 gets the shift.
-    if ((flags & COttava::kStartPieceBit) && position < ottava->PositionField()) return 0;
-    if ((flags & COttava::kEndPieceBit) && position > Word(ottava, COttava::kEndPosition)) return 0;
     return Word(ottava, COttava::kShift);
 }
 
